DescribeOs mixes two jobs: it works out the distribution name from the candidate os-release files, and it assembles the description from that name and uname. The file list, the loop and its early exit make the function hard to follow. Separate the name lookup so that DescribeOs reads as a short summary. The files tried, their order and the resulting description must stay the same.

DescribeOs starts by building a vector of paths with a conditional expression that spells out std::vector<std::string> on both branches. It then loops over those paths, opens each one, reads it into a string stream, and assigns the result of OsReleaseName straight into os.name. The loop leaves by continue when a file does not open and by break when a name turns up. Only after that does the function reach the uname call. The lookup has a single result, a string, but its working state is spread over the vector, the streams and a field of the struct being returned. A reader has to follow os.name through every iteration to see that an empty value simply means that no file has given a name yet.

I want the lookup to be a function that takes the candidate paths and returns the first name found, or an empty string. FirstOsReleaseName in the anonymous namespace does that. Finding a name becomes a return, so the break and the repeated writes to os.name disappear, and DescribeOs only has to say which files apply. OsReleaseName is already declared in the header, so the helper can call it ahead of its definition. I considered putting the file reading into OsReleaseName itself, but its tests pass it plain text, and that separation is worth keeping. A helper that reads only one file would leave the loop and the early exit in DescribeOs, which is the part I want out.

Behaviour has to match in each case. With DescribeOs("/nonexistent/os-release"), which a test already uses, the present loop fails to open the file, continues, and ends with os.name empty. The helper also skips the file and returns an empty string, so the uname part starts from the same state. With no argument, suppose /etc/os-release holds only "ID=x" and /usr/lib/os-release holds "NAME='Plain'". Today the first pass stores an empty name, and the second stores "Plain" and breaks. The helper moves past the empty name and returns "Plain" from the second file. If the first file already gives a name, neither version opens the second.

One detail needs care: the helper's parameter is a vector of strings, and the calls pass braced lists. The two string literals form a list of two strings, because overload resolution prefers the initializer-list constructor, and the single std::string argument forms a list of one. An explicitly given path therefore still excludes the system files, which I state in a comment because the choice now sits in one expression.

The feedback UI calls DescribeOs() without arguments, and nothing changes for it, since the signature and the result stay as they are. The existing test for a nonexistent path covers the empty result. A useful further test would pass a temporary file with a PRETTY_NAME and check that os.name equals it, which pins down the path where a given file does yield a name.

@@ -62,6 +62,22 @@
     return 1;  // only the executable itself counts
 }
 
+// The name given by the first of the os-release files that yields one, "" when none does. A file
+// that cannot be opened, or that has no NAME or PRETTY_NAME, falls through to the next one.
+std::string FirstOsReleaseName(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::ifstream in(file);
+        if (!in)
+            continue;
+        std::ostringstream text;
+        text << in.rdbuf();
+        const std::string name = OsReleaseName(text.str());
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ProgramVersion() {
@@ -112,21 +128,10 @@
 
 OsDescription DescribeOs(const std::string& osReleaseFile) {
     OsDescription os;
-    const std::vector<std::string> files =
-        osReleaseFile.empty() ? std::vector<std::string>{"/etc/os-release", "/usr/lib/os-release"}
-                              : std::vector<std::string>{osReleaseFile};
-    // Stops at the first file that yields a name. A readable file with no NAME or PRETTY_NAME
-    // falls through to the next file.
-    for (const std::string& file : files) {
-        std::ifstream in(file);
-        if (!in)
-            continue;
-        std::ostringstream text;
-        text << in.rdbuf();
-        os.name = OsReleaseName(text.str());
-        if (!os.name.empty())
-            break;
-    }
+    // A file given by the caller is the only one tried.
+    os.name = osReleaseFile.empty()
+                  ? FirstOsReleaseName({"/etc/os-release", "/usr/lib/os-release"})
+                  : FirstOsReleaseName({osReleaseFile});
     struct utsname u {};
     // If uname fails, build stays 0 and details stays empty.
     if (uname(&u) == 0) {
